The cast picker's inputs let a host choose where the picker starts: the screen, a persona already picked, a voice already selected, and whether the first-run step shows every voice. The test harness only lets a test choose the placement and whether there is a speaker, so a harness test can reach those states only by clicking its way there. Let harness tests hand in such a starting state, leave existing harness tests as they are, and cover a handed-in pick, a start on the voice screen with a selected voice, and a first-run step that starts expanded.

The constructor of CastWidgetHarness takes two arguments, placement and withSpeaker, and fills a local IvuCastPickerModel::Inputs from them. That local goes straight into make_unique for the picker, so a test using the harness has no chance to set any other field. IvuCastPickerModel::Inputs also declares screen, picked, selectedVoice and allVoicesShown, which describe how the picker starts. A host can rely on them, but the harness gives no way to exercise them.

This matters because arriving at a state by clicks is a different path from starting in it. A tap goes through tapCard, and the disclosure goes through setAllVoicesShown, whereas a starting value has to be taken over when the model is built and then drawn by the first build of the widget. If the picker dropped a handed-in pick, a test that taps a card first would still pass. I want tests whose first look at the picker is already the state under test.

I could add one constructor parameter per field, but four more defaulted parameters after a bool would make the calls hard to read, and the list would grow with Inputs. I could also let the new tests build their own Inputs, but that repeats the casting folder, the recording speaker and the harmless install, and a copy that forgets the last one loses the guard against a real install. A single optional callable that receives the Inputs keeps that setup in one place, and each test names just the field it cares about.

The callable runs after placement is assigned and before the picker is made. Running it last means that what the test sets is what the picker gets, and no later assignment in the constructor overwrites it. It defaults to an empty std::function and is called only when it holds something, so a harness built with no arguments, or with placement and withSpeaker alone, passes the same Inputs as today. The file already relies on its project headers for standard types, and the picker's header includes functional, so I need no further include.

Take the settings placement as an example. Today CastWidgetHarness h starts with picked() empty, and noir becomes the pick only after a tap. With in.picked set to "noir", picked() is "noir" before any input, the noir card has its selected property set, and the Use button is enabled. Clicking it hands "noir" to usePersona and clears the pick. I also check that the sentinel card is not selected, so the test does not pass merely because the property is set everywhere.

A handed-in pick should be as easy to abandon as a tapped one. The model's header says that tapping the persona in use clears the pick, and the harness sets personaId to "ivu". A second harness with the same start therefore taps the ivu card and expects an empty pick, a disabled Use button and nothing in used. It has to be a separate harness, because using noir in the first one may change which persona counts as in use.

For the voice screen, I set screen to voice and selectedVoice to "am_michael" in the settings placement. The voice screen should be drawn at once without the personality screen, with the am_michael row selected. Clicking Use should then write that id to the casting file, which shows that the starting selection is a real choice and not just a highlight. Back should still lead to the personality screen, since starting on the second screen must not strand the user there.

For the first-run step, the collapsed list has four entries: two pinned voices, the voice in use and the disclosure. With allVoicesShown set to true, drawnRows() should hold 31 entries from the start, namely the two pinned voices, the disclosure and 28 gendered rows, and the inUse group should be absent. The test then collapses the list through the model's setAllVoicesShown(false) and expects exactly those four entries. That pins down that the flag is a starting value and not a permanent mode. I call the model directly there because the collapse itself is what I want to check, not how the disclosure button handles a click.

@@ -51,7 +51,9 @@
     std::unique_ptr<IvuCastPicker> picker;
 
     // withSpeaker false leaves the auditioner unset. That is the case the hear-off test checks.
-    explicit CastWidgetHarness(IvuCastPlacement placement = IvuCastPlacement::settings, bool withSpeaker = true) {
+    // adjust runs last over the inputs, so that a test can hand in the state the picker starts in.
+    explicit CastWidgetHarness(IvuCastPlacement placement = IvuCastPlacement::settings, bool withSpeaker = true,
+                               const std::function<void(IvuCastPickerModel::Inputs&)>& adjust = {}) {
         IvuCastPickerModel::Inputs in;
         in.personaId = "ivu";
         in.usePersona = [this](const std::string& id) { used.push_back(id); };
@@ -61,6 +63,7 @@
         // Install does nothing, so no test can start a real install.
         in.install = [](const std::string&) {};
         in.placement = placement;
+        if (adjust) adjust(in);
         picker = std::make_unique<IvuCastPicker>(ivukit::IvuFormPalette::standard(), in);
         // Sized tall and shown, then settled, so that visibility, enabled state and mouse taps act
         // on a widget that has been laid out.
@@ -104,6 +107,23 @@
     h.click("ivu-cast-use-persona");
     EXPECT_EQ(h.used, std::vector<std::string>{"noir"});
     EXPECT_EQ(h.picker->model().picked(), std::nullopt);
+}
+
+TEST(IvuCastPickerTest, APickHandedInCanBeUsedOrCleared) {
+    const auto noirPicked = [](IvuCastPickerModel::Inputs& in) { in.picked = "noir"; };
+    CastWidgetHarness h(IvuCastPlacement::settings, true, noirPicked);
+    EXPECT_EQ(h.picker->model().picked(), "noir");
+    EXPECT_TRUE(h.find("ivu-cast-persona-noir")->property("selected").toBool());
+    EXPECT_FALSE(h.find("ivu-cast-persona-sentinel")->property("selected").toBool());
+    h.click("ivu-cast-use-persona");
+    EXPECT_EQ(h.used, std::vector<std::string>{"noir"});
+    EXPECT_EQ(h.picker->model().picked(), std::nullopt);
+    // Tapping the persona in use drops the pick, and nothing is used.
+    CastWidgetHarness cleared(IvuCastPlacement::settings, true, noirPicked);
+    cleared.tap("ivu-cast-persona-ivu");
+    EXPECT_EQ(cleared.picker->model().picked(), std::nullopt);
+    EXPECT_FALSE(cleared.find<QAbstractButton>("ivu-cast-use-persona")->isEnabled());
+    EXPECT_TRUE(cleared.used.empty());
 }
 
 TEST(IvuCastPickerTest, OneGreetingAtATimeAndTheVoiceButtonStopsIt) {
@@ -259,6 +279,33 @@
     EXPECT_EQ(h.picker->model().audition().playing(), std::nullopt);
 }
 
+TEST(IvuCastPickerTest, AStartOnTheVoiceScreenKeepsTheVoiceHandedIn) {
+    CastWidgetHarness h(IvuCastPlacement::settings, true, [](IvuCastPickerModel::Inputs& in) {
+        in.screen = IvuCastPickerModel::Screen::voice;
+        in.selectedVoice = "am_michael";
+    });
+    EXPECT_NE(h.find("ivu-cast-voice-screen"), nullptr);
+    EXPECT_EQ(h.find("ivu-cast-personality"), nullptr);
+    EXPECT_TRUE(h.find("ivu-cast-voice-male:am_michael")->property("selected").toBool());
+    h.click("ivu-cast-use-voice");
+    EXPECT_NE(testsupport::readFile(castWidgetFile()).find("am_michael"), std::string::npos);
+    h.click("ivu-cast-back");
+    EXPECT_NE(h.find("ivu-cast-personality"), nullptr);
+}
+
+TEST(IvuCastPickerTest, TheFirstRunStepCanStartWithAllVoicesShown) {
+    CastWidgetHarness h(IvuCastPlacement::onboardingVoice, true,
+                        [](IvuCastPickerModel::Inputs& in) { in.allVoicesShown = true; });
+    EXPECT_NE(h.find("ivu-cast-group-female"), nullptr);
+    EXPECT_EQ(h.find("ivu-cast-group-inUse"), nullptr);
+    EXPECT_EQ(h.picker->drawnRows().size(), 3 + 28);
+    // The flag is only the start: the list still collapses.
+    h.picker->model().setAllVoicesShown(false);
+    castWidgetSettle();
+    EXPECT_EQ(h.picker->drawnRows(),
+              (QStringList{"pinned:af_jessica", "pinned:am_liam", "inUse:af_heart", "ivu-cast-all-voices"}));
+}
+
 class IvuCastPickerRenderTest : public ::testing::TestWithParam<qevkit::Appearance> {
 protected:
     // Clears the forced appearance after each case, so later tests draw in the default look.
